The tests for the unit listing check that a failed search for `parsec` points to `--everyday`, but none of them searches with the everyday units defined. The hint could therefore promise units that the search does not find, and the tests would still pass. The everyday table of the document is compared with its definitions by row count, so a wrong name in a row would also pass. Please cover searches that include the everyday units by name, quantity, dimension and user definition, and check that the document, the definitions and the search agree on the names.

The `parsec` case checks what a plain search says when it fails: the error stream must contain "`metrify units --everyday parsec` finds some". That is a promise about a second search, and nothing in these tests makes that second search. If the everyday definitions lost `parsec`, or if the listing ignored them, the user would follow the hint into another empty result while the test stayed green.

The document tests have a similar gap. The comment at the top of the file says that they count the rows of the tables against the unit count and against the `DefUnit` lines of `everyday_units`. A count cannot tell one name from another. If the row for `kwh` came out as a second `kWh` row, the count would still match, and only a check written for that one row could notice it.

The comparison with `docs/units.md` does not close this gap either. It shows that the compiled-in text and the file are the same text, so a wrong name that is in both of them passes. The names have to be compared with something independent of the table, and the definitions and the listing are the two natural candidates.

For the search I need a way to run `units_command` as `--everyday` does. `call_extras` already has the two fields for it: `unit_definitions` is the text of the definitions, and `everyday` says that this text includes the everyday units. I set both of them in a helper called `everyday_search`. If I passed only the text, the call would be in a state that the command line probably does not produce, with the everyday units defined but the flag denying it.

I considered giving the existing `units` helper a fourth parameter instead. Its third argument is already the definitions text, as the call with `DefUnit(parsec, 3e16 m)` shows, so a boolean behind it would leave readers to work out how the two combine. A call such as `units("parsec", {}, {}, true)` also says little at the place where it is read. A separate function with a telling name keeps the present calls as they are.

The order inside the definitions text matters. `everyday_search` puts the everyday units first, then a newline, then the user units, so that a user unit can be defined by an everyday one. The newline is there because the last everyday definition might not end with one, and an extra blank line should be harmless.

The first case to pin down is the promise itself. For `parsec`, `units` must return status 1, and `everyday_search` must return status 0 with the heading at position 0 and more than one line of output. I run `fuel economy` through the same checks, because it is a quantity and not a unit name, so it probably takes another path through the search. I don't assert how many rows either search prints, since that number would change whenever someone adds an everyday unit. I do compare `PARSEC` with `parsec`, because a user shouldn't have to know the case of an everyday name.

Next come the values. A search for `nmi` with the everyday units must show 1852 in `m` with the quantity length, and a search for `Wh` must show 3600 in `kg m^2 / s^2` as energy, with `kWh` at 3.6e+06. I look for these rows as substrings that begin with a newline, because a search also matches parts of names and may print other rows next to them. The newline makes sure that the row starts with exactly that name, so `kWh` cannot stand in for `Wh`.

Quantity and dimension are two different ways to the same units, so I check both. Searching for `energy` and searching by the dimension of `kW hr` must each list `Wh` and `kWh` and leave out `nmi`. I don't require the two outputs to be equal. A torque unit may share the dimension of energy without being called that, and I would be guessing about the vocabulary if I ruled it out.

Defining more units must not hide the ones that are always there. I read the names from the full listing without the everyday units and require each of them in the full listing with them. `listed_names` does the reading: it skips the heading and takes each line up to its first blank. I compare names and not whole rows here, because the question is whether a unit is still listed. A search that really has no answer still has to fail, so I also check `xyzzy` and the dimension of `m^7` with the everyday units defined.

For user units I want a case that depends on the order of the definitions. `DefUnit(seahop, 2 nmi)` only has a value if `nmi` is already known, and twice 1852 m gives 3704 m. The expected output is the heading and one row with 3704, `m` and length. I chose an invented name so that it is unlikely to meet an everyday unit or a unit of the vocabulary. This extends the present user unit case, where `parsec` is defined directly in metres.

For the document I need the names from two formats: the code in the first cell of a table row, and the first argument of a `DefUnit` line. Both are text between a fixed beginning and a fixed end, so one function, `names_between`, serves both. It returns a vector, which keeps duplicates. I compare the two vectors with `UnorderedElementsAreArray`, because the table is grouped by quantity and its order may differ from that of the definitions. In the `kwh` example above, the second `kWh` would have no partner among the definitions and `kwh` would have none in the table, so the check fails.

Two more checks tie the document to the search. Every name in the everyday table must be in the full listing with the everyday units. Every row whose base units are `kg m^2 / s^2` must be found by a search for the dimension of `kW hr`. That second check takes its expectation from the document and not from a list in the test, so an energy unit that is added later is covered without further work. I look up each name on its own and print it when it is missing, because one failed comparison of two long sets would be hard to read.

All of this stays in the tests, and the commands keep their behaviour. The comment at the top has to change with it, since it describes the document tests as counting rows, and that is no longer the whole story. The assumption that I would check first when building is that `DefUnit` lines have the name directly between the parenthesis and the comma, as the `parsec` definition does. If some everyday line were spaced differently, the comparison of names would fail loudly and not pass by accident.

@@ -3,8 +3,9 @@
  * its heading, how many rows match a name, a quantity or the dimension of an expression, and the
  * messages that name the nearest match when nothing is found. The found_list helpers return the
  * status and both streams together. The remaining tests compare the compiled-in unit_document with
- * docs/units.md byte for byte, and count the rows of its tables against the unit count and against
- * the DefUnit lines of everyday_units.
+ * docs/units.md byte for byte, count the rows of its tables against the unit count and against the
+ * DefUnit lines of everyday_units, and compare the names in its everyday table with those lines and
+ * with what a search finds when the everyday units are defined.
  */
 #include "cli/commands.h"
 #include "cli/lookup/unit_document.h"
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,19 @@
     return {status, out.str(), err.str()};
 }
 
+// The same search with the everyday units defined, as --everyday asks for. The user units come after
+// them, so that a user unit can be defined by an everyday one.
+found_list everyday_search(const std::string& text, const std::string& like = {},
+                           const std::string& user_units = {}) {
+    call_extras extras;
+    extras.unit_definitions = everyday_units() + "\n" + user_units;
+    extras.everyday = true;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = units_command({text, like}, out, err, extras);
+    return {status, out.str(), err.str()};
+}
+
 found_list functions(const std::string& text) {
     std::ostringstream out;
     std::ostringstream err;
@@ -48,6 +64,17 @@
 // Counts newlines, so the heading counts as one line and each unit row as one more.
 std::ptrdiff_t lines(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// The names in the first column of a listing, without its heading.
+std::set<std::string> listed_names(const std::string& listing) {
+    std::set<std::string> names;
+    std::istringstream in(listing);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line))
+        names.insert(line.substr(0, line.find(' ')));
+    return names;
 }
 
 constexpr const char* heading = "unit                  value of one  in base units       quantity\n";
@@ -132,11 +159,63 @@
     EXPECT_THAT(units("parsec").err, HasSubstr("`metrify units --everyday parsec` finds some\n"));
 }
 
+TEST(units_command, finds_the_everyday_units_that_it_refers_to) {
+    // A unit name and a quantity that find nothing until the everyday units are defined.
+    for (const char* text : {"parsec", "fuel economy"}) {
+        EXPECT_EQ(units(text).status, 1) << text;
+        const found_list found = everyday_search(text);
+        EXPECT_EQ(found.status, 0) << text;
+        EXPECT_EQ(found.out.find(heading), 0U) << text;
+        EXPECT_GT(lines(found.out), 1) << text;
+    }
+    EXPECT_EQ(everyday_search("PARSEC").out, everyday_search("parsec").out);
+}
+
+TEST(units_command, shows_the_value_of_an_everyday_unit_in_base_units) {
+    EXPECT_THAT(everyday_search("nmi").out,
+                HasSubstr("\nnmi                   1852          m                   length\n"));
+    // The search text is a part of both names.
+    const found_list found = everyday_search("Wh");
+    EXPECT_THAT(found.out,
+                HasSubstr("\nWh                    3600          kg m^2 / s^2        energy\n"));
+    EXPECT_THAT(found.out,
+                HasSubstr("\nkWh                   3.6e+06       kg m^2 / s^2        energy\n"));
+}
+
+TEST(units_command, finds_everyday_units_by_quantity_and_by_dimension) {
+    for (const found_list& found : {everyday_search("energy"), everyday_search("", "kW hr")}) {
+        EXPECT_EQ(found.status, 0);
+        EXPECT_THAT(found.out, HasSubstr("\nWh "));
+        EXPECT_THAT(found.out, HasSubstr("\nkWh "));
+        EXPECT_THAT(found.out, Not(HasSubstr("\nnmi ")));
+    }
+}
+
+TEST(units_command, lists_everyday_units_with_the_others) {
+    const std::set<std::string> all = listed_names(everyday_search("").out);
+    for (const std::string& name : listed_names(units("").out))
+        EXPECT_EQ(all.count(name), 1U) << name;
+}
+
+TEST(units_command, says_that_nothing_is_found_with_the_everyday_units) {
+    const found_list none = everyday_search("xyzzy");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_THAT(none.err, HasSubstr("no unit or quantity is called `xyzzy`"));
+    EXPECT_EQ(everyday_search("", "m^7").err, "metrify: no unit has the dimension of `m^7`, m^7\n");
+}
+
 TEST(units_command, lists_user_units_with_the_others) {
     // A user unit with a name that is not otherwise defined gets a row of its own, here 3e16 m as
     // a length.
     EXPECT_EQ(units("parsec", {}, "DefUnit(parsec, 3e16 m)").out,
               std::string(heading) + "parsec                3e+16         m                   length\n");
+}
+
+TEST(units_command, lists_user_units_defined_by_everyday_units) {
+    // Two everyday nautical miles of 1852 m.
+    EXPECT_EQ(everyday_search("seahop", {}, "DefUnit(seahop, 2 nmi)").out,
+              std::string(heading) + "seahop                3704          m                   length\n");
 }
 
 TEST(functions_command, says_what_is_nearest_if_nothing_is_found) {
@@ -172,6 +251,17 @@
     for (std::size_t at = text.find("\n| `"); at != std::string::npos; at = text.find("\n| `", at + 1))
         ++rows;
     return rows;
+}
+
+// What follows each begin in the text, up to the next end.
+std::vector<std::string> names_between(const std::string& text, const std::string& begin,
+                                       const std::string& end) {
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
+        const std::size_t first = at + begin.size();
+        names.push_back(text.substr(first, text.find(end, first) - first));
+    }
+    return names;
 }
 
 TEST(unit_document, has_all_units) {
@@ -206,6 +296,31 @@
     EXPECT_THAT(table, HasSubstr("\n### Temperature\n"));
 }
 
+TEST(unit_document, has_each_everyday_unit_by_its_name) {
+    // The table is grouped by quantity, so its order may differ from that of the definitions.
+    EXPECT_THAT(names_between(section("## All everyday units"), "\n| `", "`"),
+                testing::UnorderedElementsAreArray(names_between(everyday_units(), "\nDefUnit(", ",")));
+}
+
+TEST(unit_document, has_everyday_units_that_a_search_lists) {
+    const std::set<std::string> all = listed_names(everyday_search("").out);
+    for (const std::string& name : names_between(section("## All everyday units"), "\n| `", "`"))
+        EXPECT_EQ(all.count(name), 1U) << name;
+}
+
+TEST(unit_document, has_everyday_units_that_a_search_by_dimension_finds) {
+    const std::set<std::string> found = listed_names(everyday_search("", "kW hr").out);
+    std::istringstream table(section("## All everyday units"));
+    std::string row;
+    while (std::getline(table, row)) {
+        if (row.find(" | `kg m^2 / s^2` | ") == std::string::npos)
+            continue;
+        // The first code in a row is the name of the unit.
+        const std::string name = names_between(row, "| `", "`").front();
+        EXPECT_EQ(found.count(name), 1U) << name;
+    }
+}
+
 TEST(unit_document, explains_the_sources_of_the_everyday_units) {
     EXPECT_THAT(section("## All everyday units"),
                 HasSubstr("\n- WMA: Weights and Measures Act 1985 (United Kingdom), schedule 1\n"));
